The small-screen test turns OptKartenGross off for each of its rows, so it checks only cards that keep their size. The option is on by default, which leaves the table most players see, with cards that grow or shrink with the window, unchecked at 800 x 600. Changing the option while the window is open is not covered there either.

The test should run the maximised and smallest windows, with the normal and the large font, for both settings. It should also confirm that the whole table still shows after the option is switched in the open window. Existing row names and checks stay.

The test builds the main window, sets OptKartenGross to false and then checks that the lowest cards, the table and the symbol bar end where they should. That assignment is unconditional, so the four rows vary only the window state and the font. The setting under which the cards follow the window's size never reaches the checks. Since Optionen initialises OptKartenGross to true, the test covers the setting a player has to choose and misses the one he starts with.

This matters most on a small screen. With fixed cards the arrangement has to fit cards of one size into the height that remains. With growing cards the base table of 800 x 562 is laid onto the view by one factor and an offset, and a view smaller than that needs a factor below 1. These are two different ways to fit the table, so a passing check on one says little about the other.

I make the option a third data column, kartenGross, and give every existing combination a second row with the value true. The four old rows keep their names and pass false, so selecting one by name still starts with the setting it has today. A separate test function for growing cards would repeat the font handling, the screen check and the wait for the first picture. The column avoids that, and all eight rows go through the same setup.

The option can also change while the window is open, and TischAnordnen is documented as laying the table out again as the options now say. After the first round of checks I therefore invert OptKartenGross, call TischAnordnen on the window and check again. Starting with each setting is still necessary, because the first layout happens while the window is being shown, and a later switch does not exercise that.

Checking twice means that the checks have to be callable, so they move into a private static function, ganzerTischPruefen, which takes the window. The comparisons for the table, for slots 13, 16, 29 and 32, and for the symbol bar keep their wording and limits. One trap comes with this: a failing QVERIFY in a helper returns only from the helper. The test function therefore asks QTest::currentTestFailed() after the first call and stops there, so that a failure in the first layout is not followed by a second one from the switched layout.

The existing position checks look only at lower edges. For growing cards I can state more, because the Abbildung is meant to fit the base table into the view in both directions. I map the rectangle of kBasisBreite by kBasisHoehe through fenster.abbildung() and require that it starts at or after the view's corner and ends within the view's width and height. I allow one pixel at the right and lower edges, because I have not checked whether the offset is rounded. For fixed cards the Abbildung is documented as the identity, and the helper checks exactly that. After a switch from growing to fixed cards, this also catches a factor that was left behind.

Take a view of 800 x 540 as an example, which a tall menu bar could leave. The present lines never use a factor here, because the option is false. In a row with growing cards the height decides: 540 / 562 is about 0.961, the mapped table is about 769 wide and 540 high, and centring puts it about 16 pixels from the left. Its right edge is then near 784 and its lower edge at 540, so both comparisons hold. If the factor wrongly stayed at 1, the lower edge would be at least 562, which is more than the permitted 541, and the helper would fail.

The symbol bar needs a moment's thought, since it can grow too. Its scale is documented as never falling below the plain size, so the requirement of at least 32 pixels is right for both settings even when the cards shrink. On a screen 800 pixels wide the factor should not exceed 1, so the bar probably keeps its plain height and its lower edge meets the window's bottom exactly. I therefore keep that comparison exact.

I do not demand a factor strictly below 1 in the rows with the large font. How tall the menu bar gets at 26 points depends on the installed font, and a test that guessed this height would be fragile. The fit itself is what the player notices, and it can be checked whatever the font.

The helper uses Rechteck, Abbildung and the two base sizes directly, so I include layout/anordnung.h instead of relying on it arriving through the window's header. The constants and the mapping are defined inline there, so the test needs no further library for them. The comments at the top and above the data function describe only window size and font, so they have to mention both card settings and the switch as well.

@@ -1,10 +1,12 @@
 // The main window on a small screen, 800 x 600 as the smallest the game
 // runs on: whether maximised or made as small as it goes, the whole table
-// shows. The offscreen platform's screen is made that small before the
+// shows, with cards that keep their size and with cards that grow with the
+// window. The offscreen platform's screen is made that small before the
 // application starts.
 
 #include "cardcontrol/karte92136.h"
 #include "flow/kopflos.h"
+#include "layout/anordnung.h"
 #include "ui/table/hfo.h"
 #include "ui/table/symbolleiste.h"
 
@@ -26,19 +28,28 @@
     // gets it) or that is made as small as it goes shows the whole table: the
     // lowest cards and the symbol bar end inside the window, the table on its
     // bottom edge. A large menu font makes the menu bar taller than the
-    // window manager's frame could be guessed, as with large fonts.
+    // window manager's frame could be guessed, as with large fonts. The cards
+    // keep their size or grow with the window, as the option says when the
+    // window opens; the whole table still shows once the option is switched
+    // in the open window.
     void ganzerTischAufKleinemBildschirm_data() {
         QTest::addColumn<bool>("maximiert");
         QTest::addColumn<int>("schrift");
-        QTest::newRow("maximiert") << true << 0;
-        QTest::newRow("maximiert, grosse Schrift") << true << 26;
-        QTest::newRow("kleinste Groesse") << false << 0;
-        QTest::newRow("kleinste Groesse, grosse Schrift") << false << 26;
+        QTest::addColumn<bool>("kartenGross");
+        QTest::newRow("maximiert") << true << 0 << false;
+        QTest::newRow("maximiert, grosse Schrift") << true << 26 << false;
+        QTest::newRow("kleinste Groesse") << false << 0 << false;
+        QTest::newRow("kleinste Groesse, grosse Schrift") << false << 26 << false;
+        QTest::newRow("maximiert, wachsende Karten") << true << 0 << true;
+        QTest::newRow("maximiert, grosse Schrift, wachsende Karten") << true << 26 << true;
+        QTest::newRow("kleinste Groesse, wachsende Karten") << false << 0 << true;
+        QTest::newRow("kleinste Groesse, grosse Schrift, wachsende Karten") << false << 26 << true;
     }
 
     void ganzerTischAufKleinemBildschirm() {
         QFETCH(bool, maximiert);
         QFETCH(int, schrift);
+        QFETCH(bool, kartenGross);
         const QFont vorher = QApplication::font();
         if (schrift > 0) {
             QFont gross = vorher;
@@ -51,7 +62,7 @@
         if (fenster.screen()->geometry().size() != QSize(800, 600)) {
             QSKIP("needs a screen of 800 x 600");
         }
-        fenster.optionen().OptKartenGross = false;
+        fenster.optionen().OptKartenGross = kartenGross;
         bool gemalt = false;
         fenster.nachDemErstenBild = [&gemalt] { gemalt = true; };
         if (maximiert) {
@@ -69,6 +80,22 @@
             // table (the cards keep their size for it); the height fits.
             QVERIFY(fenster.frameGeometry().bottom() <= fenster.screen()->availableGeometry().bottom());
         }
+        ganzerTischPruefen(fenster);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The option switched while the window keeps its size.
+        fenster.optionen().OptKartenGross = !kartenGross;
+        fenster.TischAnordnen();
+        ganzerTischPruefen(fenster);
+    }
+
+private:
+    // The lowest cards end inside the window, the table and the symbol bar on
+    // its bottom edge; cards that grow with the window show the base table
+    // whole, cards that keep their size leave it unscaled. A failed check
+    // returns only from here: the caller asks whether the test has failed.
+    static void ganzerTischPruefen(hfo& fenster) {
         const int innen = fenster.height();
         const auto unten = [&fenster](const QWidget* w) { return w->mapTo(&fenster, QPoint(0, w->height())).y(); };
         QTRY_COMPARE(unten(fenster.tisch()), innen);
@@ -77,6 +104,16 @@
         }
         QCOMPARE(unten(fenster.picStatus()), innen);
         QVERIFY(fenster.picStatus()->height() >= 32);
+        const Abbildung& lage = fenster.abbildung();
+        if (fenster.optionen().OptKartenGross) {
+            // One pixel is left for rounding.
+            const Rechteck ganz = lage.rechteck({0, 0, kBasisBreite, kBasisHoehe});
+            QVERIFY(ganz.x >= 0 && ganz.y >= 0);
+            QVERIFY(ganz.x + ganz.breite <= fenster.tisch()->width() + 1);
+            QVERIFY(ganz.y + ganz.hoehe <= fenster.tisch()->height() + 1);
+        } else {
+            QVERIFY(lage == Abbildung{});
+        }
     }
 };
 
